The summary tests lean almost entirely on one comparison with a second implementation, so a misreading of the definitions shared by both sides would pass. The entry counts are pinned only loosely, with an upper bound of 4 on one of them for the voiced block. Nothing checks the block RMS directly, or the search for the fewest entries when an error exactly equals the limit. Please hold the summary of every table block to its documented definitions, pin the voiced block's four counts exactly, cover those two functions directly, and include a block that alternates in sign. A mismatch in the RMS or the loudest amplitude should also print values that can be told apart.

The present parameterized test decomposes a block, summarizes it and expects `CompareSummaries` to return an empty string against `reference::Summarize`. That is a strong check against arithmetic slips, because the two sides must agree bit for bit. It is weaker against a wrong reading of the definition, because the same misunderstanding could sit in both implementations. The comparison would then stay silent.

The definitions themselves are short. The RMS is the root of the sum of squares over 640. The loudest harmonic is the lowest of those with the greatest power. Each count is the smallest N in 1..320 whose rebuild error is at most 10 % or 1 % of the RMS. Everything needed to verify them is public: the sweep gives the error for each N through `Point`, and `HarmonicAmplitudes` gives the amplitude column.

So I add a second test to the `SummaryOfBlock` fixture, and it runs over the same rows without any new table. It compares `summary.rms` with `BlockRms(source)`. It finds the loudest harmonic with `std::max_element`, which returns the first of equal maxima and so matches the rule that the lowest wins. Taking amplitudes instead of powers loses nothing, because the double square roots of two different floats remain different and keep their order.

For the counts I want a search that does not copy the obvious forward loop. `FirstWithin` walks from `HighestHarmonic` down to 1 and overwrites its result each time an error fits, so the last value it keeps is the smallest N. It makes no assumption that the error falls steadily with N. That matters because each term of a rebuild is rounded on its own, so an extra entry can make the error slightly worse.

Calling `FewestEntriesWithin` from the summary test would be shorter, but `Summarize` probably uses that very function, and the check would then compare it with itself. With a separate scan, a wrong order index, a swapped percentage or an off-by-one in the count all show up. The limits are formed as `TenPercent * summary.rms` and `OnePercent * summary.rms`, from the constants the library publishes.

`FewestEntriesWithin` also deserves a test of its own, because real blocks almost never put an error exactly on the limit. The documented comparison is `<=`, and a library that used `<` would probably pass every summary row except the silent one, whose limit is zero. I therefore take every error of the quiet block's sweep as the limit once, in both orders, and compare with the scan. When the limit is the error at N itself, a strict comparison misses that N, so the smallest error would give no count at all.

The opposite outcome needs a limit that nothing meets. `std::nextafter(least, -1.0)` is the largest double below the smallest error of the sweep, so the result must be empty. Together with the exact limit this fixes the boundary to a single representable step. It also works when the smallest error is 0.0, since the next value towards -1.0 is negative and no RMS is below zero.

The voiced block is where exact counts can be derived by hand. Its sines have amplitudes 9000, 5000, 2500 and 800 at harmonics 3, 7, 11 and 40, and the noise stays within 60 of zero. The RMS is therefore close to 7513, which puts the 10 % limit near 751 and the 1 % limit near 75. These limits fall well between the errors at the steps that matter, so pinning the counts does not depend on fine rounding.

In harmonic order, the first ten entries leave harmonics 11 and 40 missing, and the error is near 1856. After entry 11 only harmonic 40 and the noise remain, near 567, which is inside 751, so the 10 % count is 11. The error stays far above 75 until harmonic 40 arrives, and then only noise of about 35 is left, so the 1 % count is 40. In amplitude order the same four sines come first, which gives 3 and 4.

The present lines only ask that the 10 % count in amplitude order exists and is at most 4. A wrong result of 4 passes today, although the third entry already suffices, and it fails once the count has to equal 3. The separate `ASSERT_TRUE` is no longer needed, since comparing an optional with a number fails when the optional is empty and nothing is dereferenced. The comment above `Voiced` also needs correcting: it promises many more entries for 1 % than for 10 %, which holds by harmonic but not by amplitude.

`BlockRms` gets a handful of cases whose roots are known. A constant -32768 gives a mean square of 2^30 and so an RMS of 32768, while its sum of 640 · 2^30 is far outside 32 bits. A constant -1234 must give 1234, which fails if the mean is left out. A lone 1 at position 640 must give the root of 1/640, which catches a loop that stops one sample early.

I also add an alternating block of amplitude 12000 to the table. Its energy sits at harmonic 320, at the very end of the range, where a search that stops early would go wrong. I do not pin its counts by hand, because how harmonic 320 is scaled in the rebuild would still have to be checked. The comparison with the reference and the check against the definitions apply to it without my needing that figure.

The failure text needs work too. Two RMS values of 7513 that differ in the last bit both print as 7513.000000 through `std::to_string`, and a loudest amplitude mismatch prints no values at all. `Exact` writes the decimal value followed by its hexadecimal form, so the first value reads as 7513 (0x1.d59p+12) and its upper neighbour carries a final 1 in the significand. The comparisons stay on bit patterns, so what counts as a mismatch does not change, and the comment about six decimals has to give way to the new behaviour.

The new code uses optionals, arrays, fixed-width integers and string streams, so I include their standard headers directly instead of relying on what the project headers bring in. The rest relies on functions that the summary and sweep headers already declare, so the library itself needs no change. The comment at the top should name the added checks, since it serves as the guide to what the tests cover.

@@ -2,14 +2,23 @@
  * Compares the summary computed from a block's decomposition with a plain second implementation,
  * which starts from the samples instead of the decomposition. Each table row makes one block,
  * which is decomposed, summarized and compared; the comparison returns text, so an empty string
- * means a match and anything else becomes the failure message. The later tests pin figures for two
- * of the same blocks and check the loudest-harmonic search and the amplitude column on tables of
+ * means a match and anything else becomes the failure message. The same rows are also held to the
+ * definitions in stretch_summary.h, read off the decomposition. The later tests pin figures for two
+ * of the same blocks, try the search for the fewest entries at its limits, check the block RMS where
+ * its value is known, and check the loudest-harmonic search and the amplitude column on tables of
  * their own.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <ios>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +31,7 @@
 namespace {
 
 using namespace analysis;
+using testing_support::Alternating;
 using testing_support::BlockOf;
 using testing_support::Constant;
 using testing_support::RandomBlock;
@@ -31,21 +41,40 @@
     return n ? std::to_string(*n) : "none";
 }
 
+// The decimal value to read, and the hexadecimal one to tell apart two that differ in the last bit.
+std::string Exact(double v)
+{
+    std::ostringstream text;
+    text << v << " (" << std::hexfloat << v << ")";
+    return text.str();
+}
+
+// The definition of a count, searched from the far end: the last N kept is the smallest that fits,
+// whether or not the error falls steadily.
+std::optional<int> FirstWithin(const ErrorSweep& sweep, Order order, double limit)
+{
+    std::optional<int> first;
+    for (int n = HighestHarmonic; n >= 1; --n)
+        if (sweep.Point(order, n).rms <= limit)
+            first = n;
+    return first;
+}
+
 // Every field of a summary against the plain transcription, bit for bit.
 std::string CompareSummaries(const StretchSummary& fast, const StretchSummary& plain)
 {
     // Differences are collected instead of stopping at the first, so one failure shows how far the
     // two results disagree.
     std::string why;
-    // Compared as bit patterns because == takes 0.0 and -0.0 for equal. The text has only six
-    // decimals, so a last-bit difference can print the same number twice.
+    // Compared as bit patterns because == takes 0.0 and -0.0 for equal, and printed by Exact so that
+    // a last-bit difference can be seen.
     if (testing_support::BitCast<std::uint64_t>(fast.rms) != testing_support::BitCast<std::uint64_t>(plain.rms))
-        why += " rms " + std::to_string(fast.rms) + " vs " + std::to_string(plain.rms);
+        why += " rms " + Exact(fast.rms) + " vs " + Exact(plain.rms);
     if (fast.loudestHarmonic != plain.loudestHarmonic)
         why += " loudest " + std::to_string(fast.loudestHarmonic) + " vs " + std::to_string(plain.loudestHarmonic);
     if (testing_support::BitCast<std::uint64_t>(fast.loudestAmplitude) !=
         testing_support::BitCast<std::uint64_t>(plain.loudestAmplitude))
-        why += " loudest amplitude differs";
+        why += " loudest amplitude " + Exact(fast.loudestAmplitude) + " vs " + Exact(plain.loudestAmplitude);
     for (int order = 0; order < 2; ++order) {
         // Two empty optionals are equal and an empty one differs from any number, so a count found
         // by one side only is reported too.
@@ -71,8 +100,8 @@
     return RandomBlock(rng, amplitude);
 }
 
-// A few harmonics with a little noise: needs a handful of entries for 10 %,
-// many more for 1 %.
+// Sines of amplitude 9000, 5000, 2500 and 800 at harmonics 3, 7, 11 and 40, with noise of at most
+// 60: the first three carry the block within 10 %, all four within 1 %.
 SampleBlock Voiced(unsigned seed)
 {
     // The four amplitudes and the noise add up to at most 17360, so the cast to 16 bits in BlockOf
@@ -98,6 +127,32 @@
     EXPECT_EQ(CompareSummaries(fast, reference::Summarize(source)), "");
 }
 
+// Each figure against its definition, so that a misreading shared by the library and the
+// transcription still shows.
+TEST_P(SummaryOfBlock, HoldsToTheDefinitions)
+{
+    const SampleBlock source = GetParam().make();
+    auto parts = std::make_unique<Decomposition>();
+    Decompose(source, *parts);
+    const StretchSummary summary = Summarize(*parts);
+
+    EXPECT_EQ(summary.rms, BlockRms(source));
+
+    std::array<double, HighestHarmonic> amplitudes;
+    HarmonicAmplitudes(parts->byHarmonic, amplitudes);
+    // max_element gives the first of equals, which is the lowest harmonic.
+    const auto loudest = std::max_element(amplitudes.begin(), amplitudes.end());
+    EXPECT_EQ(summary.loudestHarmonic, 1 + (loudest - amplitudes.begin()));
+    EXPECT_EQ(summary.loudestAmplitude, *loudest);
+
+    for (const Order order : BothOrders) {
+        SCOPED_TRACE(std::string(OrderKey(order)));
+        const auto column = static_cast<std::size_t>(order);
+        EXPECT_EQ(summary.within10Percent[column], FirstWithin(parts->sweep, order, TenPercent * summary.rms));
+        EXPECT_EQ(summary.within1Percent[column], FirstWithin(parts->sweep, order, OnePercent * summary.rms));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Blocks, SummaryOfBlock,
     ::testing::Values(
@@ -105,7 +160,8 @@
         BlockCase{"FullScaleSquare", [] { return BlockOf([](int j) { return (j - 1) / 40 % 2 ? -32768 : 32767; }); }},
         BlockCase{"Impulse", [] { return BlockOf([](int j) { return j == 321 ? 32767 : 0; }); }},
         BlockCase{"Voiced", [] { return Voiced(5); }}, BlockCase{"RandomFullScale", [] { return Seeded(8, 32768); }},
-        BlockCase{"RandomQuiet", [] { return Seeded(77, 40); }}),
+        BlockCase{"RandomQuiet", [] { return Seeded(77, 40); }},
+        BlockCase{"Alternating", [] { return Alternating(12000); }}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The table above must reach both outcomes of the N columns, or it would not
@@ -116,10 +172,12 @@
     Decompose(Voiced(5), *parts);
     const StretchSummary voiced = Summarize(*parts);
     EXPECT_EQ(voiced.loudestHarmonic, 3);
-    // ASSERT, because the next line dereferences the optional. A bound of 4 can hold only with the
-    // loudest terms first: in harmonic order, 7 and 11 would still be missing after four entries.
-    ASSERT_TRUE(voiced.within10Percent[1]);
-    EXPECT_LE(*voiced.within10Percent[1], 4) << "three loud harmonics and one softer carry the block";
+    // The rms is near 7513, so the limits are near 751 and 75. The error is near 1856 while
+    // harmonics 11 and 40 are missing, near 567 while only 40 is, and near 35, the noise, after that.
+    EXPECT_EQ(voiced.within10Percent[0], 11) << "by harmonic, 11 is the last loud one";
+    EXPECT_EQ(voiced.within1Percent[0], 40) << "by harmonic, the softer one comes at 40";
+    EXPECT_EQ(voiced.within10Percent[1], 3) << "three loud harmonics carry the block";
+    EXPECT_EQ(voiced.within1Percent[1], 4) << "three loud harmonics and one softer";
 
     Decompose(Seeded(77, 40), *parts);
     const StretchSummary quiet = Summarize(*parts);
@@ -127,6 +185,25 @@
     // to a whole number already errs by about 0.29 rms.
     EXPECT_FALSE(quiet.within1Percent[0]) << "quiet noise: the rounding of each of 320 terms is more than 1 % of it";
     EXPECT_FALSE(quiet.within1Percent[1]);
+}
+
+// Every error of a sweep is the limit once, so a search that wants the error below the limit, or
+// that counts on the error falling with every entry, would be found out.
+TEST(FewestEntriesWithin, CountsAnErrorEqualToTheLimit)
+{
+    auto parts = std::make_unique<Decomposition>();
+    Decompose(Seeded(77, 40), *parts);
+    const ErrorSweep& sweep = parts->sweep;
+    for (const Order order : BothOrders) {
+        SCOPED_TRACE(std::string(OrderKey(order)));
+        double least = sweep.Point(order, 1).rms;
+        for (int n = 1; n <= HighestHarmonic; ++n) {
+            const double limit = sweep.Point(order, n).rms;
+            ASSERT_EQ(FewestEntriesWithin(sweep, order, limit), FirstWithin(sweep, order, limit)) << n;
+            least = std::min(least, limit);
+        }
+        EXPECT_FALSE(FewestEntriesWithin(sweep, order, std::nextafter(least, -1.0))) << "just below the least error";
+    }
 }
 
 TEST(LoudestHarmonic, TheLowestOfEqualPowers)
@@ -144,6 +221,16 @@
     EXPECT_EQ(LoudestHarmonic(SpectrumTables{}), 1) << "all silent: the first";
 }
 
+TEST(BlockRms, CountsEverySampleAndTheMean)
+{
+    EXPECT_EQ(BlockRms(Constant(0)), 0.0);
+    EXPECT_EQ(BlockRms(Constant(-1234)), 1234.0) << "the mean is included";
+    EXPECT_EQ(BlockRms(Alternating(12000)), 12000.0);
+    // The sum is 640 * 2^30, far beyond 32 bits.
+    EXPECT_EQ(BlockRms(Constant(-32768)), 32768.0);
+    EXPECT_EQ(BlockRms(BlockOf([](int j) { return j == SampleCount ? 1 : 0; })), std::sqrt(1.0 / SampleCount));
+}
+
 TEST(HarmonicAmplitudes, AreTheRootsOfThePowers)
 {
     SpectrumTables tables;
